RLE decoding does more work than it needs to. Each segment is first unpacked into a temporary buffer of one byte per pixel. A second pass then moves those bytes into the frame, and for 16-bit images it reads, masks and writes back every word twice. Frames can be large, so this costs memory and time on each one. Decode runs directly into their final positions in the output, without the temporary buffer. Decoded samples, accepted and rejected input, and failure texts must stay as they are. After a failure, the output may also hold part of the damaged segment.

Decode handles each segment in two steps today. DecodeSegment expands the runs into plane, a std::vector with one byte per pixel, and a loop over all pixels then moves each byte of plane to its place in out. The vector is allocated once per call and reused for every segment, so the waste is one extra buffer per frame plus one extra pass per segment.

The second pass is dearest for 16-bit samples. For every pixel of every segment it copies a word out of the output with memcpy, masks one half, inserts the new byte and copies the word back. A 16-bit grey frame has two segments, so each word is loaded and stored twice. The first time, the half that the mask keeps is merely whatever the caller's buffer held before, and the second segment overwrites it. The result is correct, but the decoder reads output that it has not yet written.

The intermediate plane is not needed, because the destination of a segment is completely regular. A segment supplies one byte of each pixel, always at the same offset inside the pixel, so its destinations start at that offset and are one pixel apart. The check on the segment count already guarantees that segments equals samplesPerPixel times bytesPerSample, which is the size of a pixel in bytes. The distance between two destinations is therefore segments itself.

I want a small class, CBytePlane, that holds the output span, the next position, the stride and the number of pixels still to fill. DecodeSegment then hands it literal bytes through Copy and repeated bytes through Fill, and asks Full whether to stop. The alternative is to pass a stride and a start to DecodeSegment and do the index arithmetic in both branches. That would duplicate the clipping against the plane, which already appears twice as the same std::min expression. With the class, the clipping lives in Copy and Fill, outside the decoding loop, and the advance lives in one function.

Byte order needs care. The word arithmetic works on any machine because it uses values and leaves the memory layout to memcpy. Writing single bytes means choosing the address myself. The contract of CFrameDecoder asks for 16-bit words in the machine's order, while the segments come most significant byte first. On a little-endian machine the most significant byte goes to offset 1 of the sample, and on a big-endian one to offset 0. std::endian from the bit header settles this at compile time. With one byte per sample the offset is 0 in both cases.

Take a grey 16-bit image of one row and three columns, with segments 02 01 03 05 and 02 02 04 06 in hexadecimal. Today the first segment gives a plane of 1, 3, 5, and the merge loop puts these into the high halves of three words. The second gives 2, 4, 6 for the low halves, and the words are 0x0102, 0x0304 and 0x0506. With direct writes on a little-endian machine, the first segment starts at position 1 with stride 2 and fills bytes 1, 3 and 5 of the output. The second starts at position 0 and fills bytes 0, 2 and 4. The words are the same.

Now take two pixels of three 8-bit samples, where the second segment is FD 07. The header is -3, so the run is 4 bytes long, although the plane has room for only 2. Today take is 2, the plane becomes 7, 7, and the merge loop stores them at positions 1 and 4. In the new form Fill clips the count to the same 2 and writes positions 1 and 4 itself. The other two bytes of the run are dropped as before, which the comment above DecodeSegment already promises for writers that pad the last run.

The checks against the segment stay in DecodeSegment, in the same order. A literal run that claims more bytes than remain still returns false before anything is copied, even if the plane needs fewer bytes than the run holds. A repeat header with no byte after it still fails, and -128 is still skipped. The loop still ends when the segment is used up or the plane is full, and success still means that the plane is full.

The bounds on the output follow from the description. The start position is below segments, and the last of the pixels lies (pixels - 1) * segments bytes further on, so the highest index is below pixels * segments. That product is FrameSize(), and Decode has already refused an out of any other size. After the last pixel the stored position may pass the end of the span, but nothing uses it, because no pixels are left to fill.

One case deserves separate treatment. For 8-bit grey the stride is 1, and the present code expands runs with std::copy_n and std::fill_n on contiguous memory. A plain strided loop there could give up the fast library path, so Copy and Fill keep those calls when the stride is 1 and loop otherwise. This is also the case where the vector is as big as the frame itself, so dropping it saves the most memory there.

A caller can notice one difference, and only after a failure. Today a segment that ends too early leaves the output untouched by that segment, although earlier segments have already been merged into it. With direct writes, the part that was decoded before the damage is in the output too. The contract says that out may hold anything when Decode returns false, so this is allowed. The failure texts do not change.

Tests should pin down exact samples for 8-bit grey, 16-bit grey and 8-bit colour, since these have different strides and start positions. A colour case with three distinct planes would expose a wrong offset at once, and a 16-bit case with different high and low bytes would expose a wrong byte order. A run that overshoots the plane in a colour image is worth adding, because it must not spill into the neighbouring samples. Truncated literal and repeat runs should still be rejected.

@@ -4,7 +4,7 @@
 // segment and against the plane it fills.
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "dcm/codecs/CFrameDecoder.h"
 
@@ -14,6 +14,51 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kMaxSegments = 15;
+// Whether the machine keeps the low byte of a 16-bit word first.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The bytes of the output that one segment fills, one in each pixel: from `first`,
+// `stride` bytes apart. What is written beyond the last pixel is dropped.
+class CBytePlane {
+public:
+    CBytePlane(std::span<std::uint8_t> out, std::size_t first, std::size_t stride, std::size_t pixels)
+        : m_out(out), m_at(first), m_stride(stride), m_left(pixels) {}
+
+    bool Full() const { return m_left == 0; }
+
+    void Copy(std::span<const std::uint8_t> bytes) {
+        const std::size_t take = std::min(bytes.size(), m_left);
+        if (m_stride == 1) {
+            std::copy_n(bytes.begin(), take, m_out.begin() + static_cast<std::ptrdiff_t>(m_at));
+        } else {
+            for (std::size_t i = 0; i < take; ++i)
+                m_out[m_at + i * m_stride] = bytes[i];
+        }
+        Advance(take);
+    }
+
+    void Fill(std::uint8_t value, std::size_t count) {
+        const std::size_t take = std::min(count, m_left);
+        if (m_stride == 1) {
+            std::fill_n(m_out.begin() + static_cast<std::ptrdiff_t>(m_at), take, value);
+        } else {
+            for (std::size_t i = 0; i < take; ++i)
+                m_out[m_at + i * m_stride] = value;
+        }
+        Advance(take);
+    }
+
+private:
+    void Advance(std::size_t taken) {
+        m_at += taken * m_stride;
+        m_left -= taken;
+    }
+
+    std::span<std::uint8_t> m_out;
+    std::size_t m_at;
+    std::size_t m_stride;
+    std::size_t m_left;
+};
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
@@ -22,30 +67,23 @@
 
 // Decodes one segment into `plane`; false unless it fills the plane. Bytes the
 // segment decodes beyond the plane are dropped: some writers pad the last run.
-bool DecodeSegment(std::span<const std::uint8_t> segment, std::span<std::uint8_t> plane) {
+bool DecodeSegment(std::span<const std::uint8_t> segment, CBytePlane plane) {
     std::size_t in = 0;
-    std::size_t out = 0;
-    while (in < segment.size() && out < plane.size()) {
+    while (in < segment.size() && !plane.Full()) {
         const auto header = static_cast<std::int8_t>(segment[in++]);
         if (header >= 0) {
             const std::size_t count = static_cast<std::size_t>(header) + 1;
             if (segment.size() - in < count)
                 return false;
-            const std::size_t take = std::min(count, plane.size() - out);
-            std::copy_n(segment.begin() + static_cast<std::ptrdiff_t>(in), take,
-                        plane.begin() + static_cast<std::ptrdiff_t>(out));
+            plane.Copy(segment.subspan(in, count));
             in += count;
-            out += take;
         } else if (header != -128) {
             if (in >= segment.size())
                 return false;
-            const std::size_t count = static_cast<std::size_t>(1 - header);
-            const std::size_t take = std::min(count, plane.size() - out);
-            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(out), take, segment[in++]);
-            out += take;
+            plane.Fill(segment[in++], static_cast<std::size_t>(1 - header));
         }
     }
-    return out == plane.size();
+    return plane.Full();
 }
 
 class CRleDecoder final : public CFrameDecoder {
@@ -69,7 +107,6 @@
             failure = "RLE: the number of segments does not match the image";
             return false;
         }
-        std::vector<std::uint8_t> plane(pixels);
         for (std::size_t s = 0; s < segments; ++s) {
             const std::size_t start = Le32(frame, 4 + 4 * s);
             const std::size_t end = s + 1 < segments ? Le32(frame, 8 + 4 * s) : frame.size();
@@ -77,26 +114,16 @@
                 failure = "RLE: segment offsets outside the frame";
                 return false;
             }
+            // Segment s holds byte (s % bytesPerSample), most significant first, of sample
+            // (s / bytesPerSample) of every pixel; a pixel has as many bytes as there are
+            // segments.
+            const std::size_t sample = s / bytesPerSample;
+            const std::size_t byte = s % bytesPerSample;
+            const std::size_t offset = kLittleEndian ? bytesPerSample - 1 - byte : byte;
+            const CBytePlane plane(out, sample * bytesPerSample + offset, segments, pixels);
             if (!DecodeSegment(frame.subspan(start, end - start), plane)) {
                 failure = "RLE: a segment ends before its plane is full";
                 return false;
-            }
-            // Segment s holds byte (s % bytesPerSample), most significant first, of sample
-            // (s / bytesPerSample) of every pixel.
-            const std::size_t sample = s / bytesPerSample;
-            const std::size_t byte = s % bytesPerSample;
-            const std::size_t spp = static_cast<std::size_t>(info.samplesPerPixel);
-            for (std::size_t p = 0; p < pixels; ++p) {
-                const std::size_t index = p * spp + sample;
-                if (bytesPerSample == 1) {
-                    out[index] = plane[p];
-                } else {
-                    std::uint16_t word;
-                    std::memcpy(&word, &out[2 * index], 2);
-                    word = byte == 0 ? static_cast<std::uint16_t>((word & 0x00FF) | (plane[p] << 8))
-                                     : static_cast<std::uint16_t>((word & 0xFF00) | plane[p]);
-                    std::memcpy(&out[2 * index], &word, 2);
-                }
             }
         }
         return true;
